A location message can arrive with usable coordinates but no readable title: an empty one, one made only of blanks, or one that is not well-formed UTF-8. Such a bubble shows no place name, and with an empty title a click does nothing, although the position is known. When both coordinates are in range and not both zero, these bubbles should show the position in degrees, minutes and seconds. A click should open the map under that text, and title() should return it. Readable titles, the coordinates sent to the map and messages without a usable position must behave as they do today.

InitInfo copies attach.title into title_ as it comes, and everything after that trusts title_. The label gets vbase::UTF8ToUTF16(title_), and OnLocationClicked returns at once when title_ is empty. For a message with an empty title and good coordinates, the user therefore gets no name and a click without effect, even though latitude_ and longitude_ hold exactly what the map needs.

Two other kinds of title lead to nearly the same bubble. A title of blanks only is not empty, so the click works, but the label shows nothing readable. A title with ill-formed UTF-8 is not empty either, but UTF8ToUTF16 returns an empty string for such input, so nothing of the title reaches the label. The useful question is therefore whether the title has something to show once it is converted, and not whether the std::string is empty. I test the converted text for a character outside a small set of blanks. The set includes the no-break space and the ideographic space, because place names may well be typed with an East Asian input method.

The replacement name has to come from the message itself, and the position is what the message still offers. I could reuse FormatCoordinates, but its result ends in ",15", which is meant for the map page and would puzzle a reader. Degrees, minutes and seconds with a hemisphere letter are a common way to write a position. They also save the reader from having to know which number is the latitude and what a minus sign means.

I store the replacement in title_ and do not work it out separately for the label and for the click. The label, the posted task and title() then all agree, and the existing guard in OnLocationClicked lets the click through without a new condition. The visible consequence is that title() returns the position text for these messages, which suits an accessor for the name the bubble shows. The alternative is to keep title_ raw and derive the text again at click time from latitude_ and longitude_. That would lose information, because a rejected axis has already become 0 there and looks like a real value.

That loss matters for the range check. Today each axis is checked by itself, so latitude 95 with longitude 120 is kept as 0 and 120. For a titled message I leave that alone. For an untitled one, a name built from 0 and 120 would state a place that nobody sent. The naming therefore looks at the attachment's own values and gives up when either axis is out of range or not finite. The same test is now needed in two places, so the range expression moves into IsOnAxis with named limits of 90 and 180. It keeps the inclusive comparison and the finiteness check, so latitude_ and longitude_ come out as before.

The pair 0,0 needs its own decision. LocationAttach starts with both coordinates at 0, and ParseLocationMessageAttach leaves the record untouched when the attachment cannot be read. An untitled 0,0 thus almost always means that there is no position, and I treat it that way. A single zero stays valid, since places on the equator or on the prime meridian are real. The price is that an attachment with only one of its two coordinates cannot be told apart from a place on one of those lines.

The format of the text has one constraint from outside. OpenLocationMap splits a title at a blank after its first character when the description is empty, and OpenMap always passes an empty description. A text such as "30 N, 120 E" would be torn into a title and a description on the page, so the position text contains no blank at all. The degree sign is written as its two UTF-8 bytes, because title_ is UTF-8 and the source file should not depend on the encoding a compiler assumes.

Rounding is the other place where this can go wrong. If degrees, minutes and seconds were split first and the seconds rounded last, 29.99999 could print as 29 degrees, 59 minutes and 60 seconds. I round the whole value to seconds first and split the integer afterwards, which gives 30 degrees exactly. The hemisphere letter comes from the rounded number too, so a tiny negative latitude that rounds to zero reads as north and not as zero degrees south.

Take an empty title with latitude 30.5 and longitude 120.25. Today title_ is empty and the click returns early. With the change title_ becomes 30°30'00"N,120°15'00"E, the label shows it, and the click posts it together with "30.500000,120.250000,15". Now take an empty title with 95 and 120. Today the position is kept as 0 and 120 and the click does nothing. Afterwards both remain so, because PositionName returns an empty string and title_ keeps the value from the attachment.

A test should pin down the first example through title() and through the opener set with SetMapOpenerForTesting. It should also cover a blanks-only title, a southern and western position, and a value just below a whole degree. On the unchanged side, it should check that a readable title passes through untouched, and that an empty title with 0,0 or with one axis out of range still opens nothing.

@@ -1,12 +1,15 @@
 /*
  * Shows a place's name and, on a click, has the misc thread open a map of it. InitInfo keeps the
- * parsed title and range-checked coordinates, which OnLocationClicked later formats and posts. The
- * test opener can be reached from more than one thread, so a mutex guards it.
+ * parsed title and range-checked coordinates, which OnLocationClicked later formats and posts. A
+ * place without a readable title is named by its position instead. The test opener can be reached
+ * from more than one thread, so a mutex guards it.
  */
 #include "gui/session/control/bubbles/bubble_location.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "app/thread_ids.h"
 #include "base/framework/thread_manager.h"
@@ -20,6 +23,12 @@
 namespace vel_comp {
 namespace {
 
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A title of these alone shows nothing. The last two are the no-break and the ideographic space.
+constexpr wchar_t kBlankChars[] = L" \t\r\n\x00A0\x3000";
+
 std::mutex& OpenerMutex() {
   static std::mutex mutex;
   return mutex;
@@ -28,6 +37,37 @@
 MsgBubbleLocation::MapOpener& TestOpener() {
   static MsgBubbleLocation::MapOpener opener;
   return opener;
+}
+
+// False for NaN and the infinities too.
+bool IsOnAxis(double value, double limit) {
+  return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// UTF8ToUTF16 gives an empty text for ill-formed UTF-8, so such a title counts as unreadable.
+bool IsReadableTitle(const std::string& title) {
+  return vbase::UTF8ToUTF16(title).find_first_not_of(kBlankChars) != std::wstring::npos;
+}
+
+// Degrees, minutes and seconds: 30.5 gives 30 degrees, 30'00"N.
+std::string FormatAxis(double value, char positive, char negative) {
+  // Rounded before it is split, so 29.99999 becomes 30 degrees and never shows 60 seconds.
+  const int rounded = static_cast<int>(std::lround(value * 3600));
+  const int seconds = std::abs(rounded);
+  // \xC2\xB0 is the degree sign in UTF-8.
+  return vbase::StringPrintf("%d\xC2\xB0%02d'%02d\"%c", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60, rounded < 0 ? negative : positive);
+}
+
+// The name of a place without a readable title; empty when its position is not usable.
+std::string PositionName(const vel::LocationAttach& attach) {
+  if (!IsOnAxis(attach.latitude, kMaxLatitude) || !IsOnAxis(attach.longitude, kMaxLongitude)) {
+    return "";
+  }
+  // An attachment without coordinates leaves both at 0.
+  if (attach.latitude == 0 && attach.longitude == 0) return "";
+  // Without a blank, because OpenLocationMap would split the title there.
+  return FormatAxis(attach.latitude, 'N', 'S') + "," + FormatAxis(attach.longitude, 'E', 'W');
 }
 
 // On the misc thread.
@@ -70,10 +110,15 @@
   vel::LocationAttach attach;
   vel::Talk::ParseLocationMessageAttach(msg_, attach);
   title_ = attach.title;
+  if (!IsReadableTitle(title_)) {
+    // Taken from the attachment, since a rejected axis is already 0 in latitude_ or longitude_.
+    const std::string position = PositionName(attach);
+    if (!position.empty()) title_ = position;
+  }
   // Out-of-range or non-numbers put no marker anywhere.
-  latitude_ = std::isfinite(attach.latitude) && std::fabs(attach.latitude) <= 90 ? attach.latitude : 0;
+  latitude_ = IsOnAxis(attach.latitude, kMaxLatitude) ? attach.latitude : 0;
   // Each axis is checked by itself: latitude 95 with longitude 120 is kept as 0 and 120.
-  longitude_ = std::isfinite(attach.longitude) && std::fabs(attach.longitude) <= 180 ? attach.longitude : 0;
+  longitude_ = IsOnAxis(attach.longitude, kMaxLongitude) ? attach.longitude : 0;
   auto* label = dynamic_cast<ui::Label*>(FindSubControlByName(location_box_, L"location_title"));
   if (label) {
     label->SetText(vbase::UTF8ToUTF16(title_));
@@ -83,6 +128,7 @@
 }
 
 void MsgBubbleLocation::OnLocationClicked() {
+  // Empty when the message has neither a title nor a usable position.
   if (title_.empty()) return;
   // The task gets copies because the bubble may be gone by the time it runs.
   const std::string title = title_;
